The start-up asset check gives the wrong answer when assets are present but access to them is denied. A needed file inside a folder the player may not enter is reported as absent, with advice to use the build's assets. An assets path that cannot be examined is reported as not being a folder. A needed file that exists but cannot be opened passes the check. The check should report each of these as an access problem, with the system's reason where examining the path fails. Messages for assets that really are missing should stay as they are.

MissingAssets answers one question before the game starts: are the assets usable, and if not, what is the first problem? It asks through std::filesystem::is_directory for the root and std::filesystem::is_regular_file for three needed files. Both calls get an error code so that they do not throw, and the comment there admits that its value is not read. A path that cannot be examined therefore gives false and falls into the same branch as a path that is not there.

That makes the message wrong in a way that costs time. Take the root /opt/runaway/assets, complete, but with a fonts folder that the player has no permission to enter. The present code returns "the assets folder /opt/runaway/assets has no fonts/DejaVuSans.ttf (the build makes it: use the build's or the installed assets)". The file is there, and anyone who follows the advice rebuilds or reinstalls for nothing. The root check has the same flaw: a path behind a closed parent folder is said to be "not a folder", although nobody knows what it is.

The opposite mistake also exists. is_regular_file looks only at the file's status, which needs no read permission on the file itself. If anim/index.json exists with no read permission and the two fonts are fine, the present code returns an empty string, which its own comment defines as usable assets. The failure then probably surfaces later, wherever the animations are loaded, and further from its cause.

Simply testing the error code after the existing calls is not enough, because a missing path may set it too: the system call fails with "no such file", and the library may pass that on. I need the file type as well. std::filesystem::status gives both, and it reports file_type::not_found for a path that does not exist. An error together with any other type means the status could not be determined, and only then do I want the system's reason. I put that rule in one small helper, Examine, because the root and the files both need it and it is easy to get subtly wrong twice.

For the files, a second helper, AssetProblem, goes through the cases in order: cannot be examined, not a regular file, cannot be opened. The last case uses std::ifstream rather than the permission bits in the status. Those bits do not say whether this particular user may read the file, since ownership, groups and access lists all matter, whereas opening the file asks the system directly. The stream reads nothing, so an empty file still passes, and judging the contents stays outside this check. I give no system reason in that message, because the stream does not promise one.

With these rules the fonts example gives "fonts/DejaVuSans.ttf in the assets folder /opt/runaway/assets cannot be examined: Permission denied", where the last words are the system's own. The unreadable index gives "anim/index.json in the assets folder /opt/runaway/assets cannot be opened for reading" instead of an empty string. An absent file, or a folder standing under a needed file's name, still gets the existing "has no" text word for word, and a root that is an ordinary file still gets "is not a folder". Symbolic links are still followed, because status follows them as the two present calls do.

The caller notices one thing beyond better wording. src/main.cpp takes the returned string as its error, so a needed file that cannot be opened now counts as a start-up problem where it used to pass. That is what the check is for. The order of the files and the rule that only the first problem is returned do not change, so the comment above the function needs only a sentence about access.

A test should pin down both sides: a removed font keeps the exact present message, and a needed file without read permission gives the "cannot be opened" text. A folder without search permission should give a message that contains "cannot be examined" and not "has no". The permission cases have to be skipped when the tests run as the superuser, for whom the system typically ignores these permissions.

@@ -8,6 +8,8 @@
 #include "content/MainScene.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "content/ChestRoomCanvas.h"
 #include "content/DeviceLayouts.h"
@@ -51,6 +53,35 @@
 #include "ui/SkinManager.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// What kind of thing `path` is. When that cannot be told, as inside a folder the player may not
+// enter, `unexamined` gets the system's reason; a path that is simply not there leaves it alone.
+std::filesystem::file_type Examine(const std::filesystem::path& path, std::string& unexamined) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // A missing path may set the error code too, so the code alone does not tell the two apart.
+  if (ec && type != std::filesystem::file_type::not_found) unexamined = ec.message();
+  return type;
+}
+
+// Why the file `needed` of the assets folder `root` cannot be used, or empty when it can be opened.
+std::string AssetProblem(const std::string& root, const char* needed) {
+  const std::filesystem::path file = std::filesystem::path(root) / needed;
+  const std::string where = std::string(needed) + " in the assets folder " + root;
+  std::string unexamined;
+  const std::filesystem::file_type type = Examine(file, unexamined);
+  if (!unexamined.empty()) return where + " cannot be examined: " + unexamined;
+  if (type != std::filesystem::file_type::regular) {
+    return "the assets folder " + root + " has no " + needed + " (the build makes it: use the build's or the installed assets)";
+  }
+  // The status of a file can be had without the right to read it; only opening it tells.
+  if (!std::ifstream(file)) return where + " cannot be opened for reading";
+  return {};
+}
+
+}  // namespace
+
 // Both statics are read while the scene is being built, so they must be set before that; a later
 // change does not alter a scene already built.
 bool MainScene::withDeveloperKeys = false;
@@ -184,7 +215,8 @@
 }
 
 // Returns an empty string when the assets are usable, otherwise a message for the first problem
-// found; later problems show up only once that one is solved.
+// found; later problems show up only once that one is solved. Assets that are there but closed to
+// the player are a problem too, and the message says so instead of calling them missing.
 std::string MainScene::MissingAssets() {
   const std::string root = AssetPaths::Root();
   if (root.empty()) {
@@ -193,15 +225,14 @@
     for (const std::string& place : AssetPaths::Candidates()) searched += (searched.empty() ? "" : ", ") + place;
     return "no assets folder found (looked in " + searched + "; RUNAWAY_ASSETS_DIR names another)";
   }
-  // Passing an error code keeps the file checks from throwing. Its value is not read: a path that
-  // cannot be examined gives false and is reported like a missing one.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return "the assets folder " + root + " (RUNAWAY_ASSETS_DIR) is not a folder";
+  std::string unexamined;
+  const std::filesystem::file_type type = Examine(root, unexamined);
+  if (!unexamined.empty()) return "the assets folder " + root + " (RUNAWAY_ASSETS_DIR) cannot be examined: " + unexamined;
+  if (type != std::filesystem::file_type::directory) return "the assets folder " + root + " (RUNAWAY_ASSETS_DIR) is not a folder";
   // The source assets/ folder lacks what the build makes and copies: it shows no chasers.
   for (const char* needed : {"anim/index.json", "fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
-    if (!std::filesystem::is_regular_file(std::filesystem::path(root) / needed, ec)) {
-      return "the assets folder " + root + " has no " + needed + " (the build makes it: use the build's or the installed assets)";
-    }
+    const std::string problem = AssetProblem(root, needed);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
